`upgrade --all` flashes every node that answers discovery, with no way to hold one back. To keep a single node on its present firmware, the user has to type every other node's address or MAC, and a forgotten one is silently not flashed. Add an `--except NODE` option, valid with `--all` and repeatable, that takes an IP address or a MAC and leaves that node alone. The list shown before the question should name the nodes left out. If an excepted node did not answer, or no node remains, the command should fail without flashing anything.

The command offers two ways of choosing nodes, and the usage message states them: name the nodes to flash, or give `--all`, but not both. `UpgradeOptions` mirrors this with a `nodes` vector and an `all` flag, and nothing in it can narrow `--all`. A rig where one node must keep its firmware therefore forces the user back to naming all the others. That list is long, and nothing in it tells the user that a node was forgotten.

Take a rig with nodes A, B and C, where B has to stay as it is. Today `--all` makes the search return all three, and `ListTargets` receives all three. The only alternative is to name A and C. If the user types only A, the run is valid and C quietly keeps its old firmware. With `--all --except B`, the search still returns three targets, B moves into a separate vector, and A and C are what the rest of the function works on.

The exclusion belongs after the search, not inside it. `FindUpgradeTargets` takes the wanted names, and an empty list means every node, so it has no parameter for unwanted ones. Its declaration is in a header that this change leaves alone. Filtering its result is enough, because `TargetSearch` holds a plain vector of `UpgradeTarget`, each with an optional MAC and an optional address. Those are the two things a `NodeName` can carry, so matching one against the other is a direct comparison.

I drop `const` from `search` and filter `search.targets` in place, instead of building a second vector of targets beside it. `ListTargets` already takes `search.targets`, and the code that fills the fleet and builds the report probably reads the same vector in the same order. If I introduced another vector, each of those readers would have to switch to it, and one that was missed would pair results with the wrong nodes. With one filtered vector they cannot disagree. `std::stable_partition` keeps the order of the targets that stay, so the order by MAC that the search promises survives.

The riskiest case is an `--except` that matches nothing. It may be a node that is switched off, which is harmless, but it may equally be a mistyped MAC. In that case the node that the user meant to protect is still among the targets and would be flashed. The tool cannot tell the two apart, and a warning is easily missed in a script that passes `--yes`. So `SpareNodes` reports each name that fits no target and returns false, and the command ends with `kExitFailed`. A user whose excepted node is really off only has to drop that option.

With values: if A, B and C answer and the user excepts a MAC that belongs to none of them, `std::any_of` finds no match. The message names that MAC and says that nothing was flashed, and the function returns before the list is printed and before the question is asked. If the user excepts B once by MAC and once by address, both names match, because every name is checked against the full target list before anything is taken out. B is then moved once, not twice.

The opposite extreme is a rig where the exceptions cover everything that answered. After the partition `search.targets` is empty, and without a check the user would be asked to confirm flashing zero nodes. The existing emptiness test says "no node answered", which would be false here, so it stays ahead of the filtering and keeps its meaning. A second test after the filtering gives its own message, also with `kExitFailed`, since nothing was done that the user asked for.

Together with named nodes, `--except` has no sensible meaning, because a user who names nodes can simply not name one. I reject it with `kExitUsage` right after the existing check on nodes and `--all`, and thus before the terminal check that follows. CLI11 can express such a dependency between options itself, but the rule about nodes and `--all` already lives in `RunUpgrade` with its own `Diagnostic`. Keeping the new rule beside it gives the same style of message and an exit status that I know.

The exception texts need the same validation as the node texts: `CheckNodeName` on each, the reason written by `Diagnostic`, and a usage failure at the first bad one. Copying that loop would leave two versions to keep alike, so I move it into `CheckNodeNames`, which returns an optional vector, and call it for both lists. The result for the nodes is the same as now: same order, same message, same status. A malformed exception is also refused before the socket is opened.

The parser needs some care. The option fills a vector, and by default CLI11 lets a vector option take as many values as follow it. FILE and NODE are positional arguments, so something typed after `--except B` could be swallowed as another exception. I call `allow_extra_args(false)`, which limits each use to one value while still letting the option be repeated. A second bare node after `--except B` then counts as a NODE and conflicts with `--all`, which is a clear error and not a silent guess.

The user should see what is being held back at the moment of agreeing. `ListSpared` prints one line per node left out, directly after the target list and under the same condition, so `--yes` together with quiet hides both. `TargetName` dereferences the MAC and the address, and it may be called only for targets that were found, so the loop skips any that were not. I leave `ListTargets` itself as it is, since its count then covers exactly the nodes to be flashed.

I do not give the excepted nodes a row in the final report. A row needs an `UpgradeResult`, and that enum has no value for a node left alone on purpose. `kNotStarted` means that the user stopped the run before the node's turn, and `kNotFound` means that it was never reached. Either would mislead a reader, and would probably make the exit status a failure as well. The lines printed before the question are the right place for this information.

Address and MAC clashes still stop the command even when the clashing node is one of the exceptions. If two devices answer from one address, excepting one of them by MAC does not make the other reachable with certainty, so I filter only after those refusals. An excepted node is still read during the search, like the others, because the search runs for every node. The flashing and the second reading of the firmware pass it by.

Tests should pin down that `--all --except` with a MAC, and separately with an address, flashes the other nodes and sends no upload to the excepted one. They should also cover an exception that nobody answers to, exceptions that cover the whole rig, `--except` beside named nodes, and a malformed value, checking the status and that nothing is flashed in each. One run should place `--except B` before FILE, to hold the one-value rule. A plain `--all` run should give what it gives today: with no exceptions, `SpareNodes` finds nothing to complain about and moves nothing.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/interrupt_pipe.h"
@@ -28,14 +31,16 @@
 
 // Flashes one firmware image into a group of nodes and prints a row for each target. Arguments,
 // terminal and image are checked before the socket is opened; the search then has to come back
-// without address or MAC clashes, and the user has to agree unless --yes was given. The found
-// targets go into the job's fleet, whose results are joined back to the targets by order. Unless
+// without address or MAC clashes, the nodes named by --except are taken out of what it found, and
+// the user has to agree unless --yes was given. The found targets that remain go into the job's
+// fleet, whose results are joined back to the targets by order. Unless
 // the flashing was interrupted, the nodes are then asked for their firmware again over the same
 // engine, and the rows decide both the report and the exit status.
 struct UpgradeOptions {
   std::string file;
   std::vector<std::string> nodes;
   bool all = false;
+  std::vector<std::string> except;  // with --all: the nodes to leave as they are
   std::size_t jobs = 8;
   // Far above a healthy 1 MiB upload (seconds), far below hours.
   std::chrono::seconds deadline{600};
@@ -67,6 +72,61 @@
   }
 }
 
+// The nodes left out by --except, below the list of those to flash.
+void ListSpared(const std::vector<UpgradeTarget>& spared) {
+  for (const UpgradeTarget& target : spared) {
+    if (!target.found) continue;
+    std::fprintf(stderr, "  %s  left out\n", TargetName(target).c_str());
+  }
+}
+
+// The nodes that `texts` name, in the same order; nothing, with the reason written, at the first
+// text that names no node.
+std::optional<std::vector<NodeName>> CheckNodeNames(const std::vector<std::string>& texts) {
+  std::vector<NodeName> names;
+  for (const std::string& text : texts) {
+    std::string error;
+    const auto name = CheckNodeName(text, &error);
+    if (!name) {
+      Diagnostic(error);
+      return std::nullopt;
+    }
+    names.push_back(*name);
+  }
+  return names;
+}
+
+// True when `name` gives the target's MAC or its address.
+bool NameFits(const NodeName& name, const UpgradeTarget& target) {
+  return (name.mac && name.mac == target.mac) || (name.address && name.address == target.address);
+}
+
+// Moves the targets that `except` names from `targets` to `spared`, both in their old order. False,
+// with a message for each such name, when a name fits no target: it may be mistyped, and the node
+// it was meant to protect would be flashed.
+bool SpareNodes(const std::vector<NodeName>& except, std::vector<UpgradeTarget>& targets,
+                std::vector<UpgradeTarget>& spared) {
+  bool allFit = true;
+  for (const NodeName& name : except) {
+    if (std::any_of(targets.begin(), targets.end(),
+                    [&](const UpgradeTarget& target) { return NameFits(name, target); })) {
+      continue;
+    }
+    const std::string text = name.mac ? MacText(*name.mac) : FormatIpv4(*name.address);
+    Diagnostic("--except " + text + ": no such node answered; nothing was flashed");
+    allFit = false;
+  }
+  if (!allFit) return false;
+  const auto firstSpared =
+      std::stable_partition(targets.begin(), targets.end(), [&](const UpgradeTarget& target) {
+        return std::none_of(except.begin(), except.end(),
+                            [&](const NodeName& name) { return NameFits(name, target); });
+      });
+  spared.assign(firstSpared, targets.end());
+  targets.erase(firstSpared, targets.end());
+  return true;
+}
+
 // Only "y", "Y" and "yes" agree; an empty line, "Yes" or end of input counts as a refusal.
 bool Confirmed() {
   std::fprintf(stderr, "Flash these nodes? [y/N] ");
@@ -143,16 +203,13 @@
     Diagnostic("upgrade: name the nodes to flash, or --all (not both)");
     return kExitUsage;
   }
-  std::vector<NodeName> names;
-  for (const std::string& text : options.nodes) {
-    std::string error;
-    const auto name = CheckNodeName(text, &error);
-    if (!name) {
-      Diagnostic(error);
-      return kExitUsage;
-    }
-    names.push_back(*name);
-  }
+  if (!options.except.empty() && !options.all) {
+    Diagnostic("upgrade: --except goes with --all only");
+    return kExitUsage;
+  }
+  const auto names = CheckNodeNames(options.nodes);
+  const auto except = CheckNodeNames(options.except);
+  if (!names || !except) return kExitUsage;
   // Asked for this early so that a script without --yes stops before the file is loaded or any
   // node is contacted.
   if (!options.yes && ::isatty(STDIN_FILENO) != 1) {
@@ -170,7 +227,7 @@
   ToolEngine tool(common);
   if (!tool.Open()) return kExitUsage;
   Engine& engine = tool.engine();
-  const TargetSearch search = FindUpgradeTargets(engine, names, options.wait, common.nodePort);
+  TargetSearch search = FindUpgradeTargets(engine, *names, options.wait, common.nodePort);
   for (const AddressClash& clash : search.clashes) {
     Diagnostic(
         Format("%s answers as %s and as %s: give each node an address of its own; nothing "
@@ -192,9 +249,19 @@
     Diagnostic("no node answered");
     return kExitFailed;
   }
+  // From here on `search.targets` holds only the nodes to flash.
+  std::vector<UpgradeTarget> spared;
+  if (!SpareNodes(*except, search.targets, spared)) return kExitFailed;
+  if (search.targets.empty()) {
+    Diagnostic("--except names every node that answered; nothing was flashed");
+    return kExitFailed;
+  }
   // The list is left out only when --yes and quiet are both set; the question below would mean
   // little without it, so quiet alone does not hide it.
-  if (!options.yes || !common.quiet) ListTargets(options.file, *image, search.targets);
+  if (!options.yes || !common.quiet) {
+    ListTargets(options.file, *image, search.targets);
+    ListSpared(spared);
+  }
   if (!options.yes && !Confirmed()) {
     Diagnostic("nothing was flashed");
     return kExitFailed;
@@ -284,6 +351,13 @@
   command->add_option("NODE", options->nodes, "The nodes' IP addresses or MACs")
       ->type_name("NODE...");
   command->add_flag("--all", options->all, "Every node that answers discovery");
+  // One node each time it is given; otherwise it would also take the positional arguments that
+  // follow it.
+  command
+      ->add_option("--except", options->except,
+                   "With --all, the IP address or MAC of a node to leave as it is (repeatable)")
+      ->type_name("NODE")
+      ->allow_extra_args(false);
   // The default text is only shown in the help and has to be kept equal to the initial value in
   // UpgradeOptions; the same goes for --deadline.
   command->add_option("--jobs", options->jobs, "Uploads at once")
@@ -307,8 +381,8 @@
   // the parser fills; `line` is held by reference and must outlive it.
   RunWhenChosen(line, *command, [&line, options] { return RunUpgrade(line.common, *options); });
   line.synopsis +=
-      "  upgrade FILE (NODE... | --all) [--jobs N] [--deadline SECONDS] [--yes] [--json]\n"
-      "          [--wait MS]\n";
+      "  upgrade FILE (NODE... | --all [--except NODE]...) [--jobs N] [--deadline SECONDS]\n"
+      "          [--yes] [--json] [--wait MS]\n";
 }
 
 }  // namespace varnok::cli
